When the program asks something in the middle of busy work, the dialog appears under the wait cursor. The busy handler sets an application-wide override cursor, and nothing lifts it while a message box, a button choice, a file, colour or font chooser, or a dialog run through runDialog waits for the user. The program looks hung just when it needs an answer, and text fields lose their own cursor. While such a Qt dialog is on screen, the usual cursors should apply. Once it closes, the wait cursor should return until the work ends. Answers supplied by an installed answerer should behave as before.

The busy handler shows that work is in progress by calling QApplication::setOverrideCursor(Qt::WaitCursor), and it ends that state with QApplication::restoreOverrideCursor(). An override cursor in Qt belongs to the application, not to one window. It replaces the cursor of every widget in the program, including the widgets of a modal dialog that opens later.

None of the places that run a Qt dialog take this into account. showQtMessageBox and askChoice call box.exec() directly, runChooser calls chooser.exec(), runDialog returns on dialog.exec(), and askFileName goes straight into the static QFileDialog functions. If one of these runs while a WaitCursor object is alive further up the call stack, the dialog inherits the wait cursor for as long as it is open.

This situation is an ordinary one. Busy work covers scanning, loading, saving and printing, and core code reports problems through reportMessage, which the program routes to messageBox. A load that meets a damaged record and asks a question therefore probably does so while its WaitCursor still exists. The user then sees a Yes and a No button under a cursor that says the program is not ready for input.

I could ask each caller to end its WaitCursor before it reports anything, but that puts the burden on code that knows nothing about Qt. It would also fail as soon as one caller forgot it, or when two nested routines each hold a WaitCursor. The code that runs the dialog is the one place that knows for certain that the program is now waiting for the user, so the fix belongs there.

The next option is to push a Qt::ArrowCursor override before exec and pop it afterwards. That hides the wait cursor, but it is still an override: an edit field in a dialog or in the file chooser would show an arrow instead of the text cursor. What I want is no override at all while the dialog is open, so the existing ones have to come off and go back on later.

Qt exposes only the topmost override cursor, through QApplication::overrideCursor(), which returns null when the stack is empty. So I copy the top cursor, pop it, and repeat until the result is null. The copy has to be made before the pop, because the pointer refers to the entry that restoreOverrideCursor() discards. Putting the cursors back means walking the copies in reverse, so that the old bottom entry is pushed first.

The number of entries matters as much as their shape. Take two nested busy scopes, which leave two wait cursors on the stack, and a message box with MB_YESNO opened inside them. Today overrideCursor() reports Qt::WaitCursor throughout box.exec(). With the new code it is null during exec, and two wait cursors are on the stack again afterwards. The two later busy(false) calls then each find the entry they expect, and the second one leaves the stack empty.

Order matters when the entries differ. Suppose the stack holds a wait cursor with a Qt::SizeAllCursor set above it by some other code. The saved vector then contains the size cursor first and the wait cursor second. Pushing in reverse gives wait, then size, which is the stack as it was. I pause whatever overrides exist rather than only the busy handler's, because any override cursor is equally wrong over a dialog that wants its own.

I put this in a small class whose destructor restores the cursors, so the stack comes back even if something thrown leaves the dialog's event loop. The class cannot be copied, since a second copy would push the same cursors twice. When no override is set, the vector stays empty and neither the constructor nor the destructor changes anything, which is the usual case for a dialog opened from a menu.

For the four exec calls I use one helper that takes a QDialog, pauses the cursors and returns the result of exec. QMessageBox is a QDialog, so showQtMessageBox and askChoice can share it with runChooser and runDialog. The result is passed through unchanged, and runDialog still compares it with QDialog::Accepted. The file choosers need a helper of their own, because QFileDialog::getOpenFileName and getSaveFileName run their event loop internally. The pause then lasts exactly as long as that static call, and an empty path still means cancelled.

Work that starts while a dialog is open keeps working. If pressing "Apply" or accepting the dialog creates a WaitCursor, that cursor goes onto the emptied stack, shows as usual and is popped when the scope ends. If that work itself opens a message box, the inner pause takes off only the inner cursor and puts it back, and the outer pause restores the rest once the first dialog closes. One consequence is that slow code in a dialog's accept() without a WaitCursor of its own now runs under the normal cursor, even if an outer scope is busy; I think that is right, since such code should announce its own work.

The scheme relies on busy scopes being nested. If a busy(false) that belongs to work outside the dialog arrived while the dialog was open, it would find nothing to pop, and the wait cursor would come back afterwards with no one left to clear it. WaitCursor shows the cursor for its lifetime and cannot be copied, so in ordinary use the outer object is still on the call stack below exec and cannot end early. I would still check that nothing keeps one on the heap and releases it from an event handler.

The answerer path stays outside all of this. In runChooser the answerer is asked before the if (!answer) branch that runs the chooser, and the pause is created only inside that branch. In askFileName and runDialog it likewise surrounds only the Qt call. With an answer supplied nothing appears on screen, so there is no reason to touch the cursor stack, and a test that inspects it around an answered request gets the same state as today.

A test for this has to let a real dialog run, so it needs the offscreen platform and no answerer. After installProgramHandlers it can create two WaitCursor objects, schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call messageBox. It should expect null inside the timer, Qt::WaitCursor after the call, and null again once both objects are gone. Similar cases for askChoice, runDialog and a chooser would cover the other paths, and one with two different cursors would pin the order. A last case can start a WaitCursor inside the timer, to show that work begun from a dialog still gets its wait cursor.

@@ -5,7 +5,8 @@
  * Qt dialog runs only when no answerer is installed or the answerer returns nullopt. Choosers are
  * built before that question, so the answerer finds the live dialog in request.dialog. Positions
  * live in caller-owned POINTs: placeDialog moves a dialog before it is shown, and
- * rememberDialogPosition records where it was left.
+ * rememberDialogPosition records where it was left. A Qt dialog may open in the middle of busy
+ * work; the wait cursor is lifted while it runs and comes back when it closes.
  */
 #include "platform/ui/dialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -68,6 +70,52 @@
                static_cast<unsigned>(color.blue()));
 }
 
+// Takes the application's override cursors away for its lifetime and puts them back afterwards.
+// An override cursor covers every window of the program, dialogs included. Without this pause a
+// question asked in the middle of busy work would sit under the wait cursor, and the dialog's
+// text fields could not show a cursor of their own.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Qt shows only the topmost cursor of its stack, so the stack is emptied from the top
+        // down. Each cursor is copied first, because restoring discards it.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            paused_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The bottom cursor goes back first. The stack regains its depth as well as its order, so
+        // each busy(false) still to come finds the cursor of its own busy(true).
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_; // topmost first
+};
+
+// Runs a dialog's event loop with the override cursors paused and returns the result of exec.
+// Work that the dialog itself starts meanwhile still shows and clears its own wait cursor.
+int execDialog(QDialog& dialog) {
+    const OverrideCursorPause cursorPause;
+    return dialog.exec();
+}
+
+// Runs Qt's open or save chooser with the override cursors paused. The static functions run
+// their event loop internally, so the pause surrounds the whole call. The path is empty when the
+// user cancels.
+QString execFileChooser(ModalKind kind, QWidget* owner, const QString& title, const QString& start,
+                        const QString& filter) {
+    const OverrideCursorPause cursorPause;
+    return kind == ModalKind::OpenFile
+               ? QFileDialog::getOpenFileName(owner, title, start, filter)
+               : QFileDialog::getSaveFileName(owner, title, start, filter);
+}
+
 // The font chooser works on the screen: lfHeight counts its pixels at 96 dpi.
 constexpr int kChooserUnitsPerInch = 96;
 
@@ -103,8 +151,8 @@
     request.dialog = &chooser;
     std::optional<ModalAnswer> answer = askAnswerer(request);
     if (!answer) {
-        // The return value of exec is dropped; callers read chooser.result() instead.
-        chooser.exec();
+        // The return value is dropped; callers read chooser.result() instead.
+        execDialog(chooser);
     }
     // The position is recorded whether the chooser was answered, accepted or cancelled.
     if (remembered != nullptr) {
@@ -169,7 +217,8 @@
         add(QMessageBox::Ok, IDOK);
         break;
     }
-    box.exec();
+    // Core code often reports from the middle of busy work, so the wait cursor may be on here.
+    execDialog(box);
     for (const auto& [button, result] : buttons) {
         if (box.clickedButton() == button) {
             return result;
@@ -206,9 +255,7 @@
     if (!initialName.empty()) {
         start = start.isEmpty() ? qs(initialName) : start + "/" + qs(initialName);
     }
-    QString path = kind == ModalKind::OpenFile
-                       ? QFileDialog::getOpenFileName(owner, qs(title), start, qs(filter))
-                       : QFileDialog::getSaveFileName(owner, qs(title), start, qs(filter));
+    const QString path = execFileChooser(kind, owner, qs(title), start, qs(filter));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty()) {
         return std::nullopt;
@@ -237,6 +284,7 @@
             return;
         }
         if (busy) {
+            // This covers dialogs too, so OverrideCursorPause lifts it while one of them runs.
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
@@ -294,7 +342,7 @@
     }
     box.setDefaultButton(static_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
-    box.exec();
+    execDialog(box);
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     // Closed without a button: as Escape.
     return chosen == added.end() ? static_cast<int>(last)
@@ -418,7 +466,7 @@
         return dialog.result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
     }
     // Any done() code other than Accepted is reported as Rejected.
-    return dialog.exec() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+    return execDialog(dialog) == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
 }
 
 int runPlacedDialog(QDialog& dialog, POINT& remembered) {
